The `larderctl history` tests leave parts of the output unpinned. The table is checked in a single time zone, with dated rows that all fall on one November day, so a wrong summer-time offset or a wrong calendar day would pass. The OS update in the table is also the pending one, so the KIND and PENDING columns could be confused. No day limit reaches back to the oldest dated entry, which would show that the undated one is still left out. Please cover these cases while keeping the existing checks, and put the time zone back after each table.

The table test sets TZ to the Central European rule, calls `tzset`, builds one table, restores the environment and calls `tzset` again. Its two dated entries are `kNow + 59` and `kNow`, and both appear as 2026-11-26 13:00. That proves the seconds are cut off and that local time is used in winter. It says nothing about the other half of the zone rule, although the rule names a summer time.

This matters because a fixed offset would satisfy the present check. Code that always added one hour for this zone would still print 13:00 for `kNow`. For `kNow - 120 * kDay`, which is 12:00 UTC on 29 July 2026, it would print 13:00, whereas the right local time is 14:00. A case with exactly that date separates the two behaviours.

The calendar day has the same weakness. At one hour ahead of UTC, 12:00 UTC stays on the same day, so code that took the day from UTC and only the hour from local time would pass. With `FJT-12`, `kNow` is midnight at the start of 27 November, so the row has to read 2026-11-27 00:00. With `EST5`, `kNow + kDay / 2` is midnight UTC on the 27th, but the local time is 19:00 on the 26th. One zone moves the day forward and the other moves it back, so both directions are pinned.

Several zones mean repeating the careful sequence around TZ. I could copy it into the new test, but the second `tzset` after `restore` is easy to forget, and leaving it out would let one test's zone reach the next. I prefer a small helper, `tableIn`, that takes the zone and the entries, does the whole sequence and returns the text. The existing table test can use it too, so the sequence and the comment explaining it live in one place. `ScopedEnvironment` alone is not enough, because it puts the variable back but does not call `tzset`.

The zones are POSIX rules rather than names such as those in the zone database. The present test already works this way, and it means the result does not depend on which zone files a machine has installed. I leave summer time out of the `FJT-12` and `EST5` strings, since the offset alone is what those cases need. The Central European rule is used by both table tests, so it becomes a constant, `kCentralEurope`.

The columns need one more row. Today Security is the OS entry and also the pending one, while Atlas and Undated are neither. If PENDING were computed from `__isSoftwareUpdate` by mistake, the expected text would be the same. An OS update named Firmware, without the pending key, breaks that tie: its row must end in OS with no yes and no trailing padding. I can add it to the existing table, because the three present rows keep their expected text.

Where Firmware stands is useful as well. It is dated a day before `kNow` and comes after Undated in the input. The header says that `table` renders the entries in their order, while `newestFirst` puts undated entries last. If `table` sorted them again, Firmware would move ahead of Undated and the comparison would fail. One row therefore checks both the column and the order, and I do not need a separate test for either.

For the day limit, the cases with a bound are 7, 3 and 0.5. All three leave out `a` at 20 days together with the undated entry, so none of them distinguishes an entry that is too old from one that has no date. A limit of 20 does: `a` lies exactly on the inclusive bound and must be kept, giving `c`, `b`, `confirmed`, `a`, while the undated entry must stay out. The case without a limit returns the same four plus `undated`, so the two cases next to each other show the rule that the header states, namely that an entry without a date is shown only when there is no bound. The offsets are whole seconds that a double represents exactly, so the comparison at the bound is safe.

In the zone test I compare the complete row after the header, not just search for the date. The header text is already pinned by the other table test, so repeating it would add nothing, while a full row still catches a misplaced column. Each failure prints the zone, because the loop would otherwise not say which rule went wrong. Nothing outside the tests has to change: the expectations follow from the documented contract of `HistoryCommand` and from the layout that the present rows establish.

@@ -31,6 +31,22 @@
   return names;
 }
 
+// One hour ahead of UTC, and two from the end of March to the end of October.
+constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// The table of `entries` as it reads in `zone`, a POSIX rule for TZ.
+std::string tableIn(const std::string& zone, const PlistArray& entries) {
+  testing::ScopedEnvironment environment;
+  // localtime reads a changed TZ only after tzset, hence the call after setting TZ and again after
+  // restoring it.
+  environment.set("TZ", zone);
+  ::tzset();
+  std::string table = HistoryCommand::table(entries);
+  environment.restore();
+  ::tzset();
+  return table;
+}
+
 TEST(HistoryCommandTest, EntriesComeNewestFirstAndSinceKeepsOnlyTheDaysAsked) {
   // As the bus carries them: dates as seconds; one confirmed after a logout
   // stands at the end with an earlier date; one has no date at all.
@@ -47,9 +63,11 @@
   // With no limit, the dated entries come newest first (c at 1 day, b at 3, confirmed at 5, a at
   // 20), even though confirmed is last in the input. The undated entry goes last and the
   // non-dictionary is dropped. A limit of 3 keeps b at exactly 3 days, so the bound is inclusive,
-  // and 0.5 keeps nothing because the newest entry is a day old.
+  // and 0.5 keeps nothing because the newest entry is a day old. A limit of 20 reaches a, the
+  // oldest, and still leaves out the undated entry, which is shown only without a limit.
   const Case cases[] = {
       {std::nullopt, {"c", "b", "confirmed", "a", "undated"}},
+      {20, {"c", "b", "confirmed", "a"}},
       {7, {"c", "b", "confirmed"}},
       {3, {"c", "b"}},
       {0.5, {}},
@@ -61,26 +79,44 @@
 }
 
 TEST(HistoryCommandTest, TheTableGivesTitleVersionLocalMinuteKindAndPending) {
-  testing::ScopedEnvironment environment;
-  // localtime reads a changed TZ only after tzset, hence the call after setting TZ and again after
-  // restoring it.
-  environment.set("TZ", "CET-1CEST,M3.5.0,M10.5.0/3");
-  ::tzset();
   PlistDictionary pending = entry("Security", kNow, true);
   pending["__postLogoutInstallPending"] = true;
   // Atlas is 59 seconds past the hour yet shows the same minute, so times are cut to the minute
-  // and not rounded. The zone is one hour ahead of UTC.
+  // and not rounded. The zone is one hour ahead of UTC in November. Firmware is an OS update that
+  // is not pending, and it stays behind Undated because the table keeps the order it is given.
   const std::string table =
-      HistoryCommand::table({entry("Atlas", kNow + 59), pending, entry("Undated", PlistValue())});
-  environment.restore();
-  ::tzset();
+      tableIn(kCentralEurope, {entry("Atlas", kNow + 59), pending, entry("Undated", PlistValue()),
+                               entry("Firmware", kNow - kDay, true)});
   // An undated entry shows "-" as its date, PENDING says "yes" only when
   // __postLogoutInstallPending is set, and a row with an empty last column ends without padding.
   EXPECT_EQ(table,
             "TITLE                           VERSION       DATE              KIND  PENDING\n"
             "Atlas                           2.Atlas       2026-11-26 13:00  app\n"
             "Security                        2.Security    2026-11-26 13:00  OS    yes\n"
-            "Undated                         2.Undated     -                 app\n");
+            "Undated                         2.Undated     -                 app\n"
+            "Firmware                        2.Firmware    2026-11-25 13:00  OS\n");
+}
+
+TEST(HistoryCommandTest, TheTableFollowsSummerTimeAndTheLocalCalendarDay) {
+  struct Case {
+    std::string zone;
+    double date;
+    std::string shown;
+  };
+  // Noon UTC in July is two hours later in Central Europe. Twelve hours ahead of UTC, noon is
+  // already midnight of the next day; five hours behind, midnight is still the evening before.
+  const Case cases[] = {
+      {kCentralEurope, kNow - 120 * kDay, "2026-07-29 14:00"},
+      {"FJT-12", kNow, "2026-11-27 00:00"},
+      {"EST5", kNow + kDay / 2, "2026-11-26 19:00"},
+  };
+  for (const Case& c : cases) {
+    const std::string table = tableIn(c.zone, {entry("Atlas", c.date)});
+    // The row alone, without the header line.
+    EXPECT_EQ(table.substr(table.find('\n') + 1),
+              "Atlas                           2.Atlas       " + c.shown + "  app\n")
+        << c.zone;
+  }
 }
 
 }  // namespace
